The folder tests say little about which home is in force. They choose a home and read it back, but they never ask isHomeSet, never call resetHome, and never choose a relative path. A mistake there could make the application, or a later test, use the wrong home unnoticed. Extend the tests to cover choosing, replacing and resetting the home, a relative home becoming absolute, and the choice surviving a failed createAll. They should also confirm that choosing creates nothing, that homeFromArguments chooses nothing, and that the test environment resets the home when it ends.

The Folders class has two pieces of state-related API that these tests leave alone. isHomeSet tells whether setHome chose the home, and resetHome goes back to the default. The present tests look at homeFolder and at the folders below it, which shows where the home is but not whether it counts as chosen. That second fact matters, because the test environment keeps a home chosen before it and otherwise makes a fresh one, so it probably asks isHomeSet to decide.

The risk is a quiet one. If resetHome left the old path in force, or if isHomeSet stayed true after it, the next test could inherit a home that belongs to the previous one. The check that a second environment gets a home different from the first catches part of this, but only indirectly. It cannot say whether the state between the two environments is really the default. I want that state checked directly, at the point where the first environment has ended.

I need the same group of assertions in several tests, so two small helpers in an anonymous namespace are worth having. expectFoldersUnder takes a home and compares the five getters with it: the home, Documents, Library, Library/Caches and Library/Preferences. expectDefaultHome requires isHomeSet to be false and then passes Folders::defaultHome() to the first helper. Both ask only the getters and never the disk, because the default home on a developer's machine may or may not exist, and a test must neither rely on it nor create it.

The alternative is to repeat the comparisons in each test, as the first test does now with its four getter lines. That makes each failure point at its own test line, but it invites partial copies in which one folder is forgotten. With the helper, the first test keeps the four comparisons after createAll, and it repeats the home comparison there as well. No existing check is lost by that move.

The first test is also the right place for the promise that setHome creates nothing. It chooses temporary.path() + "/nested/home/", and neither nested nor home exists at that moment. Directly after the call I check that isHomeSet is true and that temporary.path() + "/nested" does not exist. Checking the outer folder is stricter than checking the home itself, since it also catches an implementation that makes only the parents. It has to happen before createAll, which makes these folders on purpose.

For the test with a plain file named Library in the way, the present lines only require createAll to return false. A fallback to the default home after such a failure would pass, and it would be a nasty surprise, because files would go to a place that the user did not choose. createAll is documented to log and return false, with no word about changing the home. So I require the home to be still set and the getters still to answer paths under temporary.path().

Resetting deserves a test of its own. It chooses a path ending in /first and then one ending in /second, and expects every getter to follow the second. After resetHome it expects the default. Then it chooses the path that defaultHome itself returns. The paths alone cannot distinguish that from the reset state, yet isHomeSet must be true, because its contract is about whether setHome made the choice. An implementation that compared the current path with the default would fail there. A last resetHome leaves nothing behind for other tests.

The relative case follows from the header, which says that setHome makes the path absolute. Suppose the working directory is /work. Then setHome("relative-home") should give /work/relative-home as the home and /work/relative-home/Documents as the documents folder. With the present lines this input is never tried, so an implementation that kept relative-home as it stands would go unnoticed. With the new test, expectFoldersUnder receives the path built from fs::current_path() and all five comparisons fail in that situation. I use a simple name without dots, because the header does not say whether . and .. are normalised.

I do not call createAll in the relative test, since that would leave folders in whatever directory the test binary runs from. For the same reason neither that test nor the reset test builds a TestEnvironment: they only set and read the choice, and they end it with resetHome themselves. The assertions are all EXPECT and not ASSERT, so a failed comparison still reaches that final reset and does not disturb the tests after it.

The environment needs checks for both of its cases. When it makes the home itself, isHomeSet must be true inside the scope and the default must be back after it. When a test chose the home first, the environment must keep it and still reset the choice at the end. The new test for that second case also requires temporary.path() to be a directory afterwards. The environment holds a temporary folder only when it chose the home, so the test's own folder should remain until its TemporaryFolder goes away.

The command-line test needs a known starting point before it can say anything about the choice, so it calls resetHome first. Each pass of the loop then checks isHomeSet as well. For the arguments scribora, --home=/tmp/b, -platform and offscreen, the present lines expect the value /tmp/b and no error. They would still pass if homeFromArguments also called setHome with /tmp/b. With the added check that side effect fails, and the message carries the last argument, as the neighbouring assertions already do.

All of these expectations rest on what Folders and the test environment document, so the program itself should need no change. The one point I would still check on a first run is the default itself, because expectDefaultHome assumes that homeFolder returns exactly the text of defaultHome when nothing is chosen. That is the plain reading of "goes back to the default". The opening comment of the tests also gains a sentence about isHomeSet and resetHome, because they now belong to what these tests describe.

@@ -2,6 +2,7 @@
  * Tests the folder layout under a home folder: setHome chooses the home, and createAll makes
  * Documents, Library and Caches inside it. homeFromArguments reads a --home option from the
  * command line, and startFoundation does both steps, then reads settings.json from that home.
+ * isHomeSet tells whether a home is chosen, and resetHome goes back to the default one.
  * setHome is called before TestEnvironment is built, because the environment keeps a home chosen
  * before it; otherwise it makes a fresh one for each test and removes it at the end.
  */
@@ -20,19 +21,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Checks only what the getters answer, not what is on disk.
+void expectFoldersUnder(const std::string& home) {
+    EXPECT_EQ(Folders::homeFolder(), home);
+    EXPECT_EQ(Folders::documentsFolder(), home + "/Documents");
+    EXPECT_EQ(Folders::libraryFolder(), home + "/Library");
+    EXPECT_EQ(Folders::cachesFolder(), home + "/Library/Caches");
+    EXPECT_EQ(Folders::preferencesFolder(), home + "/Library/Preferences");
+}
+
+void expectDefaultHome() {
+    EXPECT_FALSE(Folders::isHomeSet());
+    expectFoldersUnder(Folders::defaultHome());
+}
+
+} // namespace
+
 TEST(FoldersTest, CreatesTheDeviceFoldersWithParentsUnderTheHome) {
     TemporaryFolder temporary;
     const std::string home = temporary.path() + "/nested/home";
     // The trailing slash is dropped: homeFolder answers without it.
     Folders::setHome(home + "/");
+    EXPECT_TRUE(Folders::isHomeSet());
+    // Choosing a home creates nothing, not even its parents.
+    EXPECT_FALSE(fs::exists(temporary.path() + "/nested"));
     TestEnvironment env; // keeps the home chosen before it
     EXPECT_EQ(Folders::homeFolder(), home);
     // The nested home does not exist yet, so createAll must make the missing parents as well.
     ASSERT_TRUE(Folders::createAll());
-    EXPECT_EQ(Folders::documentsFolder(), home + "/Documents");
-    EXPECT_EQ(Folders::libraryFolder(), home + "/Library");
-    EXPECT_EQ(Folders::cachesFolder(), home + "/Library/Caches");
-    EXPECT_EQ(Folders::preferencesFolder(), home + "/Library/Preferences");
+    expectFoldersUnder(home);
     for (const auto& folder :
          {Folders::documentsFolder(), Folders::libraryFolder(), Folders::cachesFolder()}) {
         EXPECT_TRUE(fs::is_directory(folder)) << folder;
@@ -47,6 +66,9 @@
     TestEnvironment env;
     { std::ofstream(temporary.path() + "/Library") << "not a folder"; }
     EXPECT_FALSE(Folders::createAll());
+    // The chosen home stays in force; a failure does not fall back to the default.
+    EXPECT_TRUE(Folders::isHomeSet());
+    expectFoldersUnder(temporary.path());
 }
 
 TEST(FoldersTest, TheTestEnvironmentGivesEachTestAFreshHome) {
@@ -58,13 +80,52 @@
         // The fresh home differs from defaultHome and is deleted when this environment ends, which
         // the next check confirms.
         EXPECT_NE(first, Folders::defaultHome());
+        EXPECT_TRUE(Folders::isHomeSet());
     }
     EXPECT_FALSE(fs::exists(first));
+    expectDefaultHome();
     TestEnvironment env;
     EXPECT_NE(Folders::homeFolder(), first);
 }
 
+TEST(FoldersTest, TheTestEnvironmentResetsAHomeChosenBeforeIt) {
+    TemporaryFolder temporary;
+    Folders::setHome(temporary.path());
+    {
+        TestEnvironment env;
+        EXPECT_EQ(Folders::homeFolder(), temporary.path());
+    }
+    expectDefaultHome();
+    // The folder is the test's own, so the environment leaves it in place.
+    EXPECT_TRUE(fs::is_directory(temporary.path()));
+}
+
+TEST(FoldersTest, ResettingTheHomeGoesBackToTheDefault) {
+    TemporaryFolder temporary;
+    Folders::setHome(temporary.path() + "/first");
+    // A later choice replaces an earlier one.
+    Folders::setHome(temporary.path() + "/second");
+    EXPECT_TRUE(Folders::isHomeSet());
+    expectFoldersUnder(temporary.path() + "/second");
+    Folders::resetHome();
+    expectDefaultHome();
+    // Choosing the default's own path still counts as a choice.
+    Folders::setHome(Folders::defaultHome());
+    EXPECT_TRUE(Folders::isHomeSet());
+    Folders::resetHome();
+    expectDefaultHome();
+}
+
+TEST(FoldersTest, ARelativeHomeIsMadeAbsolute) {
+    // Only the paths are checked, so no folder is made in the working directory.
+    Folders::setHome("relative-home");
+    EXPECT_TRUE(Folders::isHomeSet());
+    expectFoldersUnder((fs::current_path() / "relative-home").string());
+    Folders::resetHome();
+}
+
 TEST(FoldersTest, HomeOptionOnTheCommandLine) {
+    Folders::resetHome();
     struct Case {
         std::vector<std::string> arguments;
         std::optional<std::string> home;
@@ -86,6 +147,8 @@
         auto home = Folders::homeFromArguments(c.arguments, &error);
         EXPECT_EQ(home, c.home) << c.arguments.back();
         EXPECT_EQ(!error.empty(), c.error) << c.arguments.back();
+        // Reading the option does not choose the home.
+        EXPECT_FALSE(Folders::isHomeSet()) << c.arguments.back();
     }
 }
 
